A saved input to the API fuzz target does not always replay the run that produced it. Which bytes become an image's width, height or format, or decide which arguments of VTR_HDR_Process are null, depends on the compiler. A reused handle also runs with the parameters of whichever mode an earlier run initialised last, so a finding can vanish when its input is run alone. We want the input itself to decide both. Reused handles should still sometimes run under another mode's parameters, but only when the input asks for it. Existing checks stay.

A fuzz input is only useful if running it again does the same thing. Two parts of this target break that. In one, the meaning of the bytes is left to the compiler. In the other, the process-wide mode is left over from earlier runs. Neither is a fault in the library, but both make a finding hard to reproduce, and the effect is the same: the saved file is not enough.

The first part is the way arguments are drawn. The frame loop calls in.dim() twice inside the argument list of std::make_unique. The construction of out puts in.flag(), in.dim() and in.format() into a single argument list, and the VTR_HDR_Process call has two in.byte() draws and one in.flag() in its list. C++ does not fix the order in which function arguments are evaluated. In practice Clang goes left to right and GCC often goes the other way. Every draw advances the reader, so the order decides which byte lands in which argument.

Take the VTR_HDR_Process call with the next three bytes 250, 0 and 10. Evaluated left to right, 250 is not below 240, so the params pointer is null. The flag is 0, so the faces pointer is null, and 10 passes out. Evaluated right to left, 250 makes out null and 10 passes &params. A crash that needs a null params and a valid out therefore turns into a different call in the other build. With one named local per draw, the first reading is the only one.

The second part is the mode. VTR_HDR_Process takes its parameter words, ghost level and chroma mode from the mode of the most recent VTR_HDR_Init in the process, whichever handle that call made. A kept handle is initialised once and then reused by later runs. In between, other runs create kept handles for other slots or fresh handles in any mode. Nothing in the present lines sets the mode again when a kept handle is picked up.

Suppose the slot is 0 and the following byte is 0, so the kept handle is reused. Run alone, the input creates that handle, and the latest mode is kModes[0]. Run once that handle already exists and a later input has made a fresh handle in slot 2, the same bytes drive the same kept handle with the parameters of kModes[2]. With the new lines the latest mode is kModes[0] in both cases, because LatestMode returns kModes[slot] for that byte and the target stores it just before the calls.

I could get the same effect by calling VTR_HDR_Init in the right mode before each run, but that takes a new 96 MiB pool every time, which is the cost the kept handles exist to avoid. The handle header already declares initMode as a process-wide atomic, and this target already works on the handle's fields directly. Storing the word is therefore cheap and has the effect that a later initialisation has on a handle that already exists.

Always storing the handle's own mode would be the simplest rule, but it would lose something. Using a handle after another one has been initialised in a different mode is legitimate, and the header describes it. Today that combination is exercised by accident. I want to keep it and let the input choose it, so a range of the byte that already decides between a kept and a fresh handle selects it. Values from 236 to 251 take the mode from choice % 4, which gives each of the four modes four values. Byte 241, for example, selects kModes[1] whatever the slot is.

That byte is also read differently now. The present condition is h == nullptr || in.byte() >= 252, so when no kept handle exists the byte is never consumed and everything after it shifts by one. Reading choice before the test keeps the later draws in place whether or not the kept handle could be made. The threshold for a fresh handle stays at 252, and a missing kept handle still leads to the same branch.

In the fresh branch the mode needs no help, since the VTR_HDR_Init call there sets it. I therefore store the word only when h == kept. At that point h cannot be null, because a failed initialisation has already returned, so the comparison holds only for a kept handle. The store comes before the rounds begin, which means that each VTR_HDR_Process call of the run sees the same mode.

Saved inputs mostly keep their meaning. I draw the locals in the order in which the arguments are written, so a build that evaluated them left to right reads the same bytes into the same places. Inputs collected with the opposite order decode differently, which cannot be avoided once there is a single order. The values 236 to 251 of the handle byte now select a mode as well, while values below 236 keep the handle's own.

This does not make a kept engine stateless. Its context lives on between runs and probably holds tables from earlier calls, and the opening comment accepts that as what a camera does. A finding that depends on such state still needs the inputs that came before it. What goes away is the dependence on the compiler and on another handle's mode, and the new comment claims no more than that.

No check is loosened: the pool comparison after each call and the heap check around the run stay as they are. What is worth verifying by hand is that one input gives the same image sizes and null arguments in a Clang and a GCC build. It is also worth checking that initMode holds the same word in the rounds when an input runs alone and when it runs after one that made a fresh handle in another mode. The target must also still link, which should hold because it already relies on test hooks that exist only in the static build.

@@ -7,6 +7,12 @@
 // After every call the engine's pool holds what it held before, and after
 // the run the heap path holds what it held at its start. Frames stay small
 // so that a full fusion stays fast per run.
+//
+// A saved input has to replay its run, in any build and without the runs that
+// came before it. So values are drawn from the input one statement at a time,
+// never two in one argument list, and the input also decides which mode counts
+// as the latest initialised one while a kept handle is used. Only what a kept
+// engine itself holds is carried over from earlier runs.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -47,6 +53,21 @@
     }
   }
   return kept[slot];
+}
+
+// One byte of the input decides which handle a run uses:
+//   below kLaterInitByte    the kept one, its own mode the latest initialised;
+//   below kFreshHandleByte  the kept one, as if another handle had since been
+//                           initialised in one of the four modes;
+//   the rest                a fresh one.
+constexpr uint8_t kLaterInitByte = 236;
+constexpr uint8_t kFreshHandleByte = 252;
+
+// The mode that counts as the latest initialised one while a kept handle is
+// used. VTR_HDR_Process takes its parameter words from that mode, not from the
+// handle's, so leaving it alone would let an earlier run choose them.
+uint32_t LatestMode(uint8_t choice, size_t slot) {
+  return choice >= kLaterInitByte ? kModes[choice % 4] : kModes[slot];
 }
 
 // Faces as a caller may pass them: counts with matching arrays, or missing arrays.
@@ -90,8 +111,10 @@
   for (int32_t i = 0; i < count; ++i) {
     const bool same = in.byte() < 192;
     const uint32_t format = same && i > 0 ? frames[0]->get()->format : in.format();
-    frames.push_back(std::make_unique<vtrfuzz::Image>(in, same ? width : in.dim(),
-                                                      same ? height : in.dim(), format,
+    // Drawn before the call: the order of evaluating arguments is unspecified.
+    const int32_t frameWidth = same ? width : in.dim();
+    const int32_t frameHeight = same ? height : in.dim();
+    frames.push_back(std::make_unique<vtrfuzz::Image>(in, frameWidth, frameHeight, format,
                                                       kMaxFrameBytes));
   }
   const size_t setBytes = offsetof(FrameSet, frames) + size_t(count) * sizeof(PlanarImage);
@@ -99,14 +122,18 @@
   FrameSet* set = reinterpret_cast<FrameSet*>(setBlock.get());
   set->count = count;
   for (int32_t i = 0; i < count; ++i) set->frames[i] = *frames[size_t(i)]->get();
-  vtrfuzz::Image out(in, in.flag() ? width : in.dim(), in.flag() ? height : in.dim(),
-                     in.flag() && count > 0 ? set->frames[0].format : in.format(), kMaxFrameBytes);
+  const int32_t outWidth = in.flag() ? width : in.dim();
+  const int32_t outHeight = in.flag() ? height : in.dim();
+  const uint32_t outFormat = in.flag() && count > 0 ? set->frames[0].format : in.format();
+  vtrfuzz::Image out(in, outWidth, outHeight, outFormat, kMaxFrameBytes);
 
   const size_t slot = in.byte() % 4;
+  // Read even when there is no kept handle, so that later reads do not shift.
+  const uint8_t choice = in.byte();
   HdrHandle* kept = KeptHandle(slot);
   vtrfuzz::LiveCheck heapCheck;
   HdrHandle* h = kept;
-  if (h == nullptr || in.byte() >= 252) {
+  if (h == nullptr || choice >= kFreshHandleByte) {
     if (VTR_HDR_Init(nullptr, 0) != HDR_ERR_PARAM) abort();
     const uint32_t mode = slot == 3 ? in.u32() : kModes[slot];
     in.memory(nullptr);  // may arm a failing allocation inside Init
@@ -119,6 +146,9 @@
     }
   }
   {
+    // A fresh handle's VTR_HDR_Init has just set the mode; a kept handle's may
+    // lie many runs back, with other handles made since.
+    if (h == kept) initMode.store(LatestMode(choice, slot));
     const int64_t poolLive = CvxTestLiveBlocks(h->memory);
     g_callbackAnswer = in.flag() ? HDR_CANCELLED : 0;
     VTR_HDR_SetCallback(nullptr, CallbackResult, &g_callbackAnswer);
@@ -131,8 +161,10 @@
       HdrUserParams params = in.flag() ? defaults : HdrUserParams{in.i32(), in.i32(), in.i32()};
       Faces faces(in);
       in.memory(nullptr);
-      VTR_HDR_Process(h, in.byte() < 240 ? &params : nullptr, in.flag() ? &faces.input : nullptr,
-                      in.byte() < 240 ? out.get() : nullptr);
+      const HdrUserParams* paramsArg = in.byte() < 240 ? &params : nullptr;
+      const HdrFaceInput* facesArg = in.flag() ? &faces.input : nullptr;
+      PlanarImage* outArg = in.byte() < 240 ? out.get() : nullptr;
+      VTR_HDR_Process(h, paramsArg, facesArg, outArg);
       CvxTestFailNthAlloc(0);
       if (CvxTestLiveBlocks(h->memory) != poolLive) {
         fprintf(stderr, "engine pool: %lld live blocks after the call, %lld before\n",
